When a change of the first-file, last-file or mask box gives the file list a different run, the list is filled anew and forgets which file was current. Someone who has picked a file far down, and then narrows the mask or moves the last file, has to find it again by hand, although the new run still contains it.

If the refreshed run has the same entry, please keep it as the current row, selected if it was selected before, and at about the same height on screen. If the entry is gone, the list should behave as it does today.

At the end of a refresh chain, the step that fills the rows has two branches. When `BuildsAsLastTime` and the condition joined to it hold, only `ClearResults` runs and the rows stay. Otherwise the step passes the rows of `Build` straight to `SetRows` and records the new revision. Nothing in that second branch looks at the view, either before or after the rows are replaced.

`SetRows` replaces every row of the model, so the view's current index and selection cannot survive it: they refer to rows, not to entries. I infer that the model announces a reset, which clears the selection model, but any other way of replacing every row would probably have the same effect. The user's place is therefore lost on each refill, even when the new run differs from the old one by a single file.

The fix has to identify the file by its entry, because its row number changes. If the mask widens from "*.jpg" to "*.*", other files appear between the pictures and the same picture moves down. So I read the entry of the current row just before the refill, look it up in the new rows, and make that row current afterwards. The chain fills the rows once, so the place is also read and restored once, however many nested refreshes run in between.

Take a list scrolled so that row 10 is the topmost on screen, with the current and selected file in row 12. A wider mask puts that file in row 30. Under the present lines the new rows arrive and no row is made current. Under the new lines `nRowsBelowTop` is 2, `FindRow` returns 30, row 30 becomes current and selected, and row 28 is scrolled to the top. The file therefore stands two rows below the top, as before. If the new mask excludes the file, `FindRow` returns -1 and the branch does just what it does now.

I keep the distance from the topmost row rather than only making the row visible. A plain `scrollTo` would place the file at whichever edge is nearest, and the list would still appear to jump. The distance may be negative when the user has scrolled past the current row, so the new top row is clamped to the rows that exist. Near the end of the list the scroll bar stops earlier, which is why the height is only about the same. A list without a current row is left alone, since there is no file to follow.

Being current and being selected are separate states in Qt. A view that merely receives the focus can have a current cell with no selection, and a refresh should not turn that into a selection. I therefore store whether the cell was selected, and use `ClearAndSelect` with `Rows` only in that case, otherwise `NoUpdate`. The column is stored too, so that keyboard movement continues from the same cell.

The order of the steps matters. The lookup runs on the `FileRangeRows` before they are moved into the model, because indexing them gives references, whereas `GetItemText` returns a copy of the text for each row. It is a linear search, and it happens only when there is a current row. After `SetRows` the view probably postpones its layout, so its scroll bar may still have the range of the old rows. I call `doItemsLayout` first, so that scrolling down in a list that has grown is not cut off at the old range.

I considered remembering the file beyond one refill, so that it would return after an intermediate text that matches nothing. That needs state in the dialog and a rule for when to drop it, which is more than this behaviour calls for. The place is simply what the list shows when the refill begins, so a run that is empty in between does clear it. Another consequence is that entries are relative to the source root. The same subfolder and file name under another root therefore counts as the same entry, which seems a reasonable place to land after switching to a parallel folder.

The branch with `ClearResults` needs no change, because its rows stay and the view should have no reason to move. `EndChange` still runs after both branches, and the recorded revision is still taken right after `SetRows`. Restoring the place touches only the view, so it does not affect that revision. The rows themselves, their order and the texts of the boxes are not influenced either.

A test should select a file, widen the mask so that files appear before it, and check that the current row has the same entry and is selected. A second case should exclude the file and expect no current row. A third should make a cell current without selecting it and expect the selection to stay empty. For the scroll position, a shown window with more rows than fit should keep the difference between the current row and `rowAt(0)`, as long as the file is far enough from both ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live file list: the run that a job would process, refreshed on every change of the
-// first-file, last-file and mask boxes.
+// first-file, last-file and mask boxes. The list's current file stays current while the run
+// has it.
 
 #include "engine/file_range.h"
 #include "engine/file_range_cache.h"
@@ -10,7 +11,12 @@
 #include "ui/main_window/vellumtide_dlg.h"
 #include "ui/resize/edit_browse.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,11 +30,52 @@
     return edit.text().isEmpty() ? std::u16string(u"*.*") : TextOf(edit);
 }
 
+// The list's current file and how the list shows it, told without its row number, which other
+// rows do not share.
+struct CurrentFile {
+    std::u16string strEntry;
+    int nColumn = COLUMN_FILE;
+    bool bSelected = false;
+    // Counted from the topmost row on screen; negative when the list is scrolled past it.
+    int nRowsBelowTop = 0;
+};
+
+std::optional<CurrentFile> CurrentFileOf(const QTableView& list, const CFileListModel& model) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return CurrentFile{model.GetItemText(current.row(), COLUMN_FILE), current.column(),
+                       list.selectionModel()->isSelected(current),
+                       current.row() - std::max(list.rowAt(0), 0)};
+}
+
+// The row of the entry, or -1 when the rows have none such.
+int FindRow(const FileRangeRows& rows, const std::u16string& entry) {
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        if (rows[row] == entry)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 // The refreshes of one chain look at the folders once, as they stand at its start: the one
 // who starts the chain starts the change of the listing, and the rows filled at its end end it.
 void StartChange(const CRefreshChain& chain, FileRangeCache& cache) {
     if (chain.OwnsChain())
         cache.StartChange();
+}
+
+// Makes the row the current one again, as far below the top of the list as the file was.
+void ShowCurrentFile(QTableView& list, const CFileListModel& model, const CurrentFile& file,
+                     int nRow) {
+    // Until the new rows are laid out the scroll bar may still have the range of the old ones.
+    list.doItemsLayout();
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (file.bSelected)
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.selectionModel()->setCurrentIndex(model.index(nRow, file.nColumn), selection);
+    const int nTopRow = std::clamp(nRow - file.nRowsBelowTop, 0, model.GetItemCount() - 1);
+    list.scrollTo(model.index(nTopRow, COLUMN_FILE), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -56,7 +103,8 @@
 // Writing a box from here refreshes the list again, nested inside this refresh. The rows are
 // filled once, as the chain of nested refreshes ends, from the boxes' final texts: the rows of
 // one refresh of those texts, as the last refresh of the chain would leave them. Rows that
-// already show that run stay, only their results go.
+// already show that run stay, only their results go. Among new rows the file that was current
+// is made current again, if they have its entry.
 void CVellumtideDlg::RebuildFileList() {
     CRefreshChain chain(this);
     StartChange(chain, m_fileRangeCache);
@@ -69,8 +117,14 @@
             m_fileRangeCache.BuildsAsLastTime(firstFile, lastFile, fileMask)) {
             m_pListModel->ClearResults();
         } else {
-            m_pListModel->SetRows(m_fileRangeCache.Build(firstFile, lastFile, fileMask).rows);
+            // Read before the rows go, as the view's current index goes with them.
+            const std::optional<CurrentFile> current = CurrentFileOf(*m_listFiles, *m_pListModel);
+            FileRangeRows rows = m_fileRangeCache.Build(firstFile, lastFile, fileMask).rows;
+            const int nCurrentRow = current ? FindRow(rows, current->strEntry) : -1;
+            m_pListModel->SetRows(std::move(rows));
             m_nBuiltRowsRevision = m_pListModel->GetRowsRevision();
+            if (nCurrentRow >= 0)
+                ShowCurrentFile(*m_listFiles, *m_pListModel, *current, nCurrentRow);
         }
         m_fileRangeCache.EndChange();
     });
